The lesson-leaving tests check whether Quit asks, but not whether the lesson still counts as unsaved. Those two answers differ after Discard: the work is let go, yet no file has it. A mistake in the unsaved answer could go unnoticed. Please have every case in the table state and check both.

Please also cover a teacher who answers again after a failed save, once with a Save that works and once with Discard, and a successful Save after which the new viewer does not start. The check on how often saving runs must hold when Save is answered more than once.

The table describes each case by its steps, a view count, whether leaving asks, and whether the last answer lets it go ahead. After the steps, the checks compare `mustAsk`, `leaves` and the number of saves. `LessonChanges` also has a public `unsaved`, which says whether the views differ from every file the teacher has. These checks do not call it, so its answer is tested at most indirectly, through `mustAsk`.

The two questions agree in most situations, which makes the omission easy to miss. They part after Discard: `mustAsk` must then be false, because the teacher has let the work go, while `unsaved` must still be true, because nothing has been written. The contract in the header keeps these apart, describing `mustAsk` as unsaved work that has not already been let go. The "Discard" row records only the first half of that.

Take the steps "edit" and "discard" with 2 views. The present checks expect `mustAsk` to be false, `leaves` to be true and `saves` to be 0. An `unsaved` that wrongly returned false here would satisfy all three. The row with "stayed" catches the simplest form of that mistake, where Discard marks the work as saved, but only because a later step brings the question back. With the additional expectation, the "Discard" row itself says that `unsaved` is true and fails at the right point.

I want this as a column called `unsaved`, not as something computed inside the test from the steps. A computed expectation would have to repeat the rules for edits, files and Discard, and could then repeat a mistake as well. Checking only the Discard rows in a separate slot would be smaller, but the table already holds the situations worth asking about. The cost is that every row needs one more value, since a QTest row has to supply data for all the columns. I place the value before `asks`, so that the two can be compared at a glance, and a short comment explains why they may differ.

The values follow from the header and the steps. A fresh window, an opened file and a lesson just saved have nothing unsaved. A change after saving does. With 0 views the answer is false even after an edit, since a lesson without views has nothing to save. A failed save and Cancel both leave the work unsaved. Discard leaves it unsaved too, whether or not the new viewer starts, but opening another lesson afterwards makes the views match a file again.

The table also has no case where one answer follows another. A failed save keeps the teacher in the lesson, so a second attempt to leave is the natural next step. One case answers Save again and succeeds: nothing is unsaved, nothing is asked and leaving goes ahead. The other answers Discard: the work stays unsaved, but the question is settled and leaving goes ahead. The last value in a row describes only the final answer, so the earlier refusal remains the business of the existing "Save fails" row.

The first of those cases exposes a limit in the count check. For "edit", "save fails", "save", the callback runs twice, so `saves` is 2. The present expectation turns a boolean into an integer, and since both kinds of save step are in the list, it gives 1. Correct behaviour would therefore fail the test. Adding the number of "save" steps to the number of "save fails" steps gives 1 + 1 = 2. Both `contains` and `count` compare whole list elements, so "save fails" is not also counted as "save". For rows with one Save the expectation is still 1, and for rows without any it is still 0, so Discard and Cancel must still write nothing. The comment should say that saving runs once for each such answer.

The remaining case is a Save that works, followed by "stayed". The existing "stayed" row has Discard before it, where the question must return. After a successful save there is no let-go work to return, because the callback has called `matchFile`. Both `unsaved` and `asks` should be false, while the last answer still says that leaving may go ahead. This guards against a `stayed` that treats every abandoned departure as a reason to ask again.

I do not expect `LessonChanges` to need any change. Its members, an edit count, a saved edit count and a separate `letGo` flag, fit these expectations, though the bodies of its functions still have to be checked against them by running the test. I compare `unsaved` before `mustAsk`, because the second probably builds on the first and a failure is then reported nearer to its cause. The opening comment should also mention this further outcome, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // When leaving a lesson asks first, without a window: a teacher's steps (views added, saved,
-// opened, answers to the question) and whether the next Quit asks and may go ahead.
+// opened, answers to the question), whether the lesson then holds work that no file has, and
+// whether the next Quit asks and may go ahead.
 
 #include "TestDriver.h"
 #include "viewer/teaching/LessonChanges.h"
@@ -17,31 +18,43 @@
     // "discard", "cancel" the teacher's answer when asked; "stayed" the leaving did not happen.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("views");
+    // Work let go by Discard is still unsaved, though no longer asked about.
+    QTest::addColumn<bool>("unsaved");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("lastAnswerLeaves");
-    QTest::newRow("a fresh window") << QStringList{} << 0 << false << false;
-    QTest::newRow("a view added") << QStringList{ "edit" } << 1 << true << false;
-    QTest::newRow("opened from a file") << QStringList{ "file" } << 3 << false << false;
-    QTest::newRow("added, then saved") << QStringList{ "edit", "file" } << 1 << false << false;
+    QTest::newRow("a fresh window") << QStringList{} << 0 << false << false << false;
+    QTest::newRow("a view added") << QStringList{ "edit" } << 1 << true << true << false;
+    QTest::newRow("opened from a file") << QStringList{ "file" } << 3 << false << false << false;
+    QTest::newRow("added, then saved")
+      << QStringList{ "edit", "file" } << 1 << false << false << false;
     QTest::newRow("saved, then captioned")
-      << QStringList{ "edit", "file", "edit" } << 1 << true << false;
-    QTest::newRow("every view deleted") << QStringList{ "file", "edit" } << 0 << false << false;
-    QTest::newRow("Save writes it") << QStringList{ "edit", "save" } << 2 << false << true;
-    QTest::newRow("Save fails") << QStringList{ "edit", "save fails" } << 2 << true << false;
-    QTest::newRow("Cancel") << QStringList{ "edit", "cancel" } << 2 << true << false;
-    QTest::newRow("Discard") << QStringList{ "edit", "discard" } << 2 << false << true;
+      << QStringList{ "edit", "file", "edit" } << 1 << true << true << false;
+    QTest::newRow("every view deleted")
+      << QStringList{ "file", "edit" } << 0 << false << false << false;
+    QTest::newRow("Save writes it") << QStringList{ "edit", "save" } << 2 << false << false << true;
+    QTest::newRow("Save writes it, but the new viewer did not start")
+      << QStringList{ "edit", "save", "stayed" } << 2 << false << false << true;
+    QTest::newRow("Save fails")
+      << QStringList{ "edit", "save fails" } << 2 << true << true << false;
+    QTest::newRow("Save fails, then Save works")
+      << QStringList{ "edit", "save fails", "save" } << 2 << false << false << true;
+    QTest::newRow("Save fails, then Discard")
+      << QStringList{ "edit", "save fails", "discard" } << 2 << true << false << true;
+    QTest::newRow("Cancel") << QStringList{ "edit", "cancel" } << 2 << true << true << false;
+    QTest::newRow("Discard") << QStringList{ "edit", "discard" } << 2 << true << false << true;
     QTest::newRow("Discard, then another change")
-      << QStringList{ "edit", "discard", "edit" } << 2 << true << true;
+      << QStringList{ "edit", "discard", "edit" } << 2 << true << true << true;
     QTest::newRow("Discard, but the new viewer did not start")
-      << QStringList{ "edit", "discard", "stayed" } << 2 << true << true;
+      << QStringList{ "edit", "discard", "stayed" } << 2 << true << true << true;
     QTest::newRow("Discard, then another lesson opened")
-      << QStringList{ "edit", "discard", "file" } << 2 << false << true;
+      << QStringList{ "edit", "discard", "file" } << 2 << false << false << true;
   }
 
   void leavingAsksOnlyForUnsavedWork()
   {
     QFETCH(QStringList, steps);
     QFETCH(int, views);
+    QFETCH(bool, unsaved);
     QFETCH(bool, asks);
     QFETCH(bool, lastAnswerLeaves);
     LessonChanges changes;
@@ -75,10 +88,11 @@
         QFAIL(qPrintable("unknown step " + step));
       }
     }
+    QCOMPARE(changes.unsaved(std::size_t(views)), unsaved);
     QCOMPARE(changes.mustAsk(std::size_t(views)), asks);
     QCOMPARE(leaves, lastAnswerLeaves);
-    // Only Save writes anything.
-    QCOMPARE(saves, int(steps.contains("save") || steps.contains("save fails")));
+    // Only Save writes anything, once each time it is answered.
+    QCOMPARE(saves, int(steps.count("save") + steps.count("save fails")));
   }
 };
 
